A local run can choose its channel with FARM_CHANNEL, but the process's shared sign-in stand-in always starts with WeChat installed and both logins succeeding. Trying a cancelled login, a particular code, or a machine without WeChat means changing code. Let the environment set these starting values through FARM_WECHAT_INSTALLED, FARM_WECHAT_CODE and FARM_GOOGLE_ID_TOKEN. A code or token that is set but empty means a failed sign-in. Log which variables took effect, without showing the code or token, and warn about an installed value that makes no sense. Without these variables nothing changes, and the setters still override them.

SignInStandIn::Shared() builds the process's stand-in with a plain `new SignInStandIn()`, so it always starts from the defaults in the class: WeChat installed, the code "standin-wechat-code" and the ID token "standin-google-id-token". The only way to move away from those is to call a setter from C++. That suits a test, which has the object in hand, but a developer who starts the game from a shell has no such access.

ResolveChannel in the same file already solves this problem for the channel string. It takes the command line's value first, then the environment variable FARM_CHANNEL, then the default. The sign-in state deserves the same treatment, because the paths that are hard to reach by hand are the failing ones: a cancelled login, or a device on which WeChat is missing.

I use three variables, named after the FARM_CHANNEL pattern, rather than one variable with a small syntax of its own. A code or token is arbitrary text, so a combined format would need separators and escaping. With separate variables the text passes through as it stands, and the empty string keeps a clear meaning: the header already says that an empty answer stands for a failed or cancelled sign-in.

This makes the difference between unset and empty important. A helper that returned an empty string for an unset variable would turn every ordinary run into one with failing logins. EnvironmentText therefore returns a std::optional, which is empty only when std::getenv returns a null pointer. ResolveChannel needs exactly this distinction too, and its comment says that a variable set to empty hides the default, so I let it use the same helper. For an absent command line and FARM_CHANNEL=test_channel it returns "test_channel" both now and afterwards, and an empty FARM_CHANNEL still gives the empty string.

The installed flag needs a parse. I accept 1, true, yes and on for installed, and 0, false, no and off for not installed, compared exactly in lower case. Anything else, including "Off" or an empty value, leads to a warning and leaves the default alone. Guessing would be worse, because a developer who mistypes the value would see WeChat reported one way or the other with no hint why.

The next question is where to apply the values. InstallHostPlugins looks tempting, since every host goes through it, but it receives whichever stand-in the caller passes. The bridge test installs with its own signIn_ object and scripts its answers, and a variable exported in the developer's shell should not reach into that. Installing a second time would also overwrite whatever a setter had stored in between. Shared() is the right place, because it is the one stand-in that belongs to the process.

Inside Shared() I keep the function-local static and initialise it with a lambda that creates the object, applies the presets and returns the pointer. The language guarantees that this initialiser runs once, and other threads wait until it has finished. No caller can therefore hold the shared stand-in before the presets are in place, so any setter call on it comes later and wins. The object is still never deleted, so references to it remain valid as before.

Take FARM_GOOGLE_ID_TOKEN set to the empty string. Today Shared() ignores it, and GoogleAnswer() on the fresh object gives "standin-google-id-token", so the login looks successful. With the presets, EnvironmentText returns an optional holding "", SetGoogleAnswer stores it, and the first login sends an empty token. Likewise FARM_WECHAT_INSTALLED=off has no effect today and WeChatInstalled() is true, whereas afterwards EnvironmentFlag finds "off" in its table and WeChatInstalled() is false.

A variable exported once and then forgotten can be confusing, since logins would start failing for no apparent reason. Each preset that is applied therefore writes one log line with the variable's name. For the code and the token the line says only whether the answer is empty, never its text, because somebody may well paste a real token there. The installed flag is harmless, so its state is written out, and the warning repeats the text it could not understand.

These messages are written while the static is being initialised, and EngineLog runs its hooks on the logging thread. A hook that itself called SignInStandIn::Shared() would re-enter the initialiser, which is undefined behaviour. A log hook has no evident reason to ask for the sign-in stand-in, so this is probably only theoretical, but it is worth a quick check of the existing hooks. Moving the messages out of the initialiser would need extra state just to log them once, which I do not think is justified.

The environment is read only at the first call of Shared(), so a later setenv in the same process has no effect on it. That is what a start-up setting should do, but it shapes the tests. A test has to set the variables before anything touches the shared object, which in practice means a test binary of its own or a child process. The names of the new variables stay in this source file, as a user types them in a shell and C++ callers do not need them.

A test should pin down four things: with no variable set, the shared stand-in has the class defaults; an empty code or token yields an empty answer rather than the default; an unknown installed value leaves WeChat installed and produces a warning; and a setter called after Shared() replaces a preset. It should also check that the log line for a non-empty token does not contain the token. The existing ResolveChannel expectations, including the one that an explicit empty channel stays empty, already cover the small change there.

@@ -4,10 +4,17 @@
  * nothing, and its answer follows as a bridge message taken from SignInStandIn. What the setters
  * stored last is therefore what the next login sends. One mutex guards all of that state, and the
  * getters return copies made under it.
+ *
+ * The process's own stand-in takes its starting values from the environment, so that a local run
+ * can try the other sign-in outcomes: FARM_WECHAT_INSTALLED (1, true, yes, on, or 0, false, no,
+ * off), FARM_WECHAT_CODE and FARM_GOOGLE_ID_TOKEN (set but empty: the sign-in fails). A variable
+ * that is not set leaves the default of the class.
  */
 #include "platform/core/host_plugins.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/boot_clock.h"
@@ -15,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// The variables that preset the process's sign-in stand-in.
+constexpr const char* kWeChatInstalledVariable = "FARM_WECHAT_INSTALLED";
+constexpr const char* kWeChatCodeVariable = "FARM_WECHAT_CODE";
+constexpr const char* kGoogleIdTokenVariable = "FARM_GOOGLE_ID_TOKEN";
+
+// The words a yes-or-no variable may hold, compared exactly.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
 
 // The text argument at index, or empty.
 std::string TextArgument(const std::vector<HostValue>& args, size_t index) {
@@ -28,6 +50,53 @@
   return {};
 }
 
+// The variable's value, which may be empty, or nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  if (const char* value = std::getenv(name)) {
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The variable as a yes or no; nothing when it is not set or, with a warning, not understood.
+std::optional<bool> EnvironmentFlag(const char* name) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  for (const FlagWord& word : kFlagWords) {
+    if (*text == word.text) {
+      return word.value;
+    }
+  }
+  EngineLog::Warning(std::string(name) + " ignored, neither yes nor no: \"" + *text + "\"");
+  return std::nullopt;
+}
+
+// Logs that a login's answer comes from the variable. The answer itself is left out, since it
+// may be a real code or token.
+void LogAnswerPreset(const char* name, const std::string& answer) {
+  EngineLog::Log(std::string("sign-in answer preset by ") + name +
+                 (answer.empty() ? " (empty: the sign-in fails)" : ""));
+}
+
+// Stores what the environment gives for the sign-ins; the rest of standIn stays as it is.
+void PresetFromEnvironment(SignInStandIn& standIn) {
+  if (const std::optional<bool> installed = EnvironmentFlag(kWeChatInstalledVariable)) {
+    standIn.SetWeChatInstalled(*installed);
+    EngineLog::Log(std::string("WeChat preset by ") + kWeChatInstalledVariable +
+                   (*installed ? " as installed" : " as not installed"));
+  }
+  if (const std::optional<std::string> code = EnvironmentText(kWeChatCodeVariable)) {
+    standIn.SetWeChatAnswer(*code);
+    LogAnswerPreset(kWeChatCodeVariable, *code);
+  }
+  if (const std::optional<std::string> idToken = EnvironmentText(kGoogleIdTokenVariable)) {
+    standIn.SetGoogleAnswer(*idToken);
+    LogAnswerPreset(kGoogleIdTokenVariable, *idToken);
+  }
+}
+
 }  // namespace
 
 std::string ResolveChannel(const std::optional<std::string>& commandLine) {
@@ -36,15 +105,21 @@
   if (commandLine.has_value()) {
     return *commandLine;
   }
-  if (const char* fromEnvironment = std::getenv(kChannelEnvironmentVariable.data())) {
-    return fromEnvironment;
+  if (const auto fromEnvironment = EnvironmentText(kChannelEnvironmentVariable.data())) {
+    return *fromEnvironment;
   }
   return std::string(kDefaultChannel);
 }
 
 SignInStandIn& SignInStandIn::Shared() {
   // Never deleted, so functions that hold a reference to it stay valid until the process ends.
-  static SignInStandIn* standIn = new SignInStandIn();
+  // The environment is read once, before any caller has the stand-in, so a setter called on it
+  // always comes after the presets and replaces them.
+  static SignInStandIn* standIn = [] {
+    auto* created = new SignInStandIn();
+    PresetFromEnvironment(*created);
+    return created;
+  }();
   return *standIn;
 }
 
